countWorkingItems() and countWorkingItemsOfClass() each spell out again which of the worker's items still count as working, although workingItems() already answers that. Let that rule have one home, so the two counts and the list cannot drift apart. The counts callers get stay the same.

countWorkingItems() and countWorkingItemsOfClass() are nearly the same function. Each takes queueLock_, defines a `working` lambda that rejects cancelled items, runs std::count_if over queue_ and then adds 1 if currentItem_ exists and passes the lambda. The only differences are the isKindOf(itemClass) test and the early return of 0 for a null class. workingItems() promises the items that are not cancelled, with the current one first, taken at one moment. So the rule for a working item lives in three places, and a change to it has to be made three times.

I let both counts start from workingItems(). countWorkingItems() becomes the size of that list, and countWorkingItemsOfClass() counts the list's items that are of the class. I also consider having countWorkingItems() call countWorkingItemsOfClass() with the base item class, but that ties the total to every item's class chain reaching the base, and it still leaves the cancelled test written twice. A shared counting helper would keep the addition for currentItem_ apart from the list. The price of my choice is a short-lived vector of shared pointers per call, which is acceptable because a worker's queue is probably small.

Suppose a cancelled item is still running and two items are queued, one of them cancelled. Today countWorkingItems() gives 1 from queue_ plus 0 for currentItem_, so 1; the list then holds one item, and its size is also 1. Suppose instead that an item of class P is running and two of class M are queued, none cancelled. Asking for M gives 2 plus 0 today, and 2 of the three listed items match afterwards.

The null class needs care: isKindOf() accepts any item for null, while this count must answer 0, so the early return stays. The class test now runs after the lock is released, which is safe because the list shares ownership of its items and an item's class does not change. A test should pin down a cancelled running item, a cancelled queued item, a subclass match and the null class.

@@ -370,22 +370,20 @@
 
 int LumoConversionWorker::countWorkingItems() const
 {
-    std::lock_guard<std::recursive_mutex> lock(queueLock_);
-    // Unlike countWorkItems(), this leaves out a running item that was cancelled but has not ended
-    // yet.
-    auto const working = [](auto const& item) { return !item->cancelled(); };
-    return static_cast<int>(std::count_if(queue_.begin(), queue_.end(), working)) +
-           (currentItem_ && working(currentItem_) ? 1 : 0);
+    // Unlike countWorkItems(), this leaves out cancelled items, so also a running one that was
+    // cancelled but has not ended yet. workingItems() decides which items count.
+    return static_cast<int>(workingItems().size());
 }
 
 int LumoConversionWorker::countWorkingItemsOfClass(LumoWorkItemClass const* itemClass) const
 {
     if (itemClass == nullptr)
         return 0;
-    std::lock_guard<std::recursive_mutex> lock(queueLock_);
-    auto const working = [&](auto const& item) { return !item->cancelled() && item->isKindOf(itemClass); };
-    return static_cast<int>(std::count_if(queue_.begin(), queue_.end(), working)) +
-           (currentItem_ && working(currentItem_) ? 1 : 0);
+    // The list shares ownership of its items and an item's class never changes, so the queue lock
+    // is not needed while they are counted.
+    std::vector<std::shared_ptr<LumoWorkItem>> const items = workingItems();
+    auto const ofClass = [&](auto const& item) { return item->isKindOf(itemClass); };
+    return static_cast<int>(std::count_if(items.begin(), items.end(), ofClass));
 }
 
 std::vector<std::shared_ptr<LumoWorkItem>> LumoConversionWorker::workingItems() const
